Closing the batch queue early leaves memory tied up for no purpose. When the indexer stops, batches waiting to be refilled stay in the empty line although the parser can no longer get them. A batch the indexer recycles after that joins them, and all of them keep their buffers until the queue itself is destroyed. Closing should release the waiting empty batches at once, and a batch recycled afterwards should be released instead of kept. The parser should still be stopped immediately, and batches already passed to the indexer should still come out in order.

A CBatchLine has two ways to end. With draining, Take keeps handing out what is left and returns nullptr afterwards. Without draining, Take returns nullptr at once, even when m_batches still holds something. Close uses the second way on m_empty, so that a parser waiting for an empty batch stops.

The trouble is what happens to the batches in a line that has ended without draining. End only sets m_bEnded and m_bDrain and wakes the waiters, so m_batches keeps its contents. The condition in Take then refuses those contents to every caller, and its comment says that they stay there. They are owned by a deque that no longer gives anything out, so they live exactly as long as the line does.

Put makes this worse, because it does not look at the state of the line. Recycle is a plain Put on m_empty, so a batch handed back after Close is stored next to the others. A batch is not a trivial object: it owns vectors of records, word ends and words, plus a text buffer. Those vectors normally keep their capacity when they are cleared for reuse, so even an empty batch can hold a good deal of memory.

Take a queue built with four batches, where the parser holds one, the indexer holds one and two wait in m_empty. When the indexer calls Close today, m_empty still holds two batches, and TakeEmpty gives nullptr. If the indexer then recycles its own batch, m_empty holds three that nobody can take. With the new lines, Close leaves m_empty with none, the recycled batch is freed inside Put, and the count stays at zero. TakeEmpty gives nullptr in both cases.

I put the rule into CBatchLine and not into CBatchQueue. Close could try to empty m_empty itself by calling Take in a loop, but Take waits when the line is empty, and after End(false) it returns nullptr, so neither order works. Recycle could test IsClosed first, but that test happens outside the line's mutex, so a Close between the test and the Put would still leave a batch behind. Inside the line, the ended state and the deque are guarded by the same mutex, so the two cannot disagree.

In End, I clear m_batches under the lock, right after the flags are set. Moving the deque into a local and freeing it after unlocking looks attractive, but constructing a deque may allocate in some standard libraries. A failed allocation there would leave the line not ended and the parser waiting, which is a poor risk to take in a function that exists to stop things. Clearing allocates nothing. The cost is that a parser blocked on the mutex waits for a few destructors before it is told to stop, which is acceptable because the line holds only a few batches.

In Put, the refusal is an early return from the locked block. The lock_guard goes out of scope on that return, and the pBatch parameter is destroyed later, so a late batch is freed without the mutex being held. Skipping notify_one there is right as well: nothing was added, and End has already notified every waiter.

These two changes give a simple invariant: a line that has ended without draining is empty. Take can therefore test only m_batches.empty(). Its wait finishes when the line has ended or a batch is present, so an empty deque at that point means that the line has ended. The old comment about batches staying in the line becomes false and has to be replaced, and the description at the top of the file should say what Close does with the empty batches.

The draining side must not change. If a line holds two batches and End(true) is called, Take gives the first, then the second, then nullptr, both before and after this work. Put also still accepts a batch on a line that ended with draining. I leave the filled line alone in Close, because Pop promises every batch passed on before the parser finishes, and ending that line early would break the promise. Calling Close twice is harmless, since the second clear finds an empty deque.

A test can observe the release directly, because CParsedBatch inherits a virtual destructor from CIndexWordSink, so a small derived batch can count its own destruction. One case should put two such batches in a line, call End(false), and expect both destroyed and Take to return nullptr. A second should recycle one into a closed queue and expect it destroyed while the queue is still alive. A third should end a line with draining and check that both batches come out in order and undamaged before nullptr.

@@ -2,7 +2,9 @@
  * A fixed pool of batches circulates between two blocking lines: the parser takes an empty one,
  * fills it through AddIndexWord, EndOfPart and EndArticle, and pushes it onto the filled line, and
  * the indexer pops batches in order and recycles them. Finish drains the filled line, while Close
- * ends the empty line without draining, which stops the parser.
+ * ends the empty line without draining, which stops the parser. A line ended without draining
+ * holds no batches: those waiting in it are freed as it ends, and one put into it later is freed
+ * instead of stored.
  */
 #include "ParsedBatches.h"
 
@@ -57,6 +59,10 @@
 void CBatchLine::Put(std::unique_ptr<CParsedBatch> pBatch) {
     {
         std::lock_guard lock(m_mutex);
+        // Nobody can take a batch from a line ended without draining, so it is not stored: it is
+        // freed with the parameter, after the lock has been released. End has already woken
+        // every waiter, so there is nobody to notify either.
+        if (m_bEnded && !m_bDrain) return;
         m_batches.push_back(std::move(pBatch));
     }
     m_cv.notify_one();
@@ -65,8 +71,9 @@
 std::unique_ptr<CParsedBatch> CBatchLine::Take() {
     std::unique_lock lock(m_mutex);
     m_cv.wait(lock, [this] { return m_bEnded || !m_batches.empty(); });
-    // Without draining, batches still in the line stay there and nullptr comes at once.
-    if (m_batches.empty() || (m_bEnded && !m_bDrain)) return nullptr;
+    // Empty after the wait means ended: either the batches left have all been drained, or the
+    // line ended without draining, and then End has emptied it and Put keeps it empty.
+    if (m_batches.empty()) return nullptr;
     std::unique_ptr<CParsedBatch> pBatch = std::move(m_batches.front());
     m_batches.pop_front();
     return pBatch;
@@ -77,6 +84,10 @@
         std::lock_guard lock(m_mutex);
         m_bEnded = true;
         m_bDrain = bDrain;
+        // Without draining, the batches still in the line would be held for nobody. They are
+        // freed in place: moving them to a local deque could allocate, and a failure there would
+        // leave the other thread waiting.
+        if (!bDrain) m_batches.clear();
     }
     m_cv.notify_all();
 }
@@ -98,5 +109,7 @@
 
 void CBatchQueue::Close() {
     m_bClosed = true;
+    // The parser needs no more empty batches: those waiting are freed here, and one still with
+    // the indexer is freed when it is recycled. The filled line is left to Pop and Finish.
     m_empty.End(false);
 }
